The file rights tests do not cover renaming, replacing one file with another, setting times, making a symbolic link or removing an empty folder, although the rule for root's operations by name applies to these too. Please hold them to the same checks as the operations already covered, including a move with just one end below a shared root folder. A changed modification time on root's file should also be noticed. The tests should show as well that these operations succeed where the rule allows them: in root's own folder, below a sticky one, and in a person's folder.

The rule in `YFileRights.h` is about any operation by name in a process with administrator rights. It acts as the person whose folder or link comes first on the way, and it fails with `EACCES` below a root folder that others may write to without the sticky bit. The tests apply that rule through the table that `Operations()` returns. That table has no entry for `Rename`, `ReplaceFile`, `SetFileTimes`, `CreateSymlink` or `RemoveFolder`, so a mistake in how one of these asks the rule goes unnoticed by the tests that loop over the table.

These five belong in the table, because the tests that use it already run each entry against the person's link, the swapped folder and root's folder below the shared one. Separate tests per operation would repeat that setup five times. The new entries keep to the existing names: `file` is what gets worked on and `made` is what may appear. `RemoveFolder` needs an empty folder to aim at, so there is one new name, `empty`.

A target for `RemoveFolder` has to exist wherever the table runs. If `secret_` held no `empty`, a removal that wrongly reached it would fail with `ENOENT`, and the link test, which only expects a non-zero result, would pass for the wrong reason. So `SetUp` makes `secret_ + "/empty"` with mode 0700, and `ExpectRootsUnchanged` checks that it is still "0700 0". The person also plants a link named `empty`, next to the ones named `file` and `made`.

`SetFileTimes` shows a gap in `ExpectRootsUnchanged` itself. Today that function looks at mode, owner and contents, and a changed time alters none of them. Suppose root's file was modified at second 1700000000 and a wrong operation sets it to second 1. The mode text is still "0600 0" and the contents are still "root's", so each present check passes. With the recorded `secretModified_` compared against the file's time now, 1700000000 against 1, the check fails as it should.

The comparison uses whole seconds from `lstat`, which is enough because the table asks for second 1 of 1970. To be sure that the two can never coincide, `SetUp` asserts that the recorded time is greater than 1. This also catches a failed `lstat`, for which `ModifiedAt` returns -1. I read the time with `lstat` and not with `GetFileInfo`, because the check should not depend on the layer that it is checking.

The swap test and the test of root's product folder both begin by making a folder with a file in it. Both now need the empty folder as well, so I put this into one helper, `MakeWorkplace`. It uses the same mode 0755 and the same text "the run's" as before. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as the plain `ASSERT_EQ` on `mkdir` does now.

In the swap test, a move has two paths in the same folder. The hook matches any path that begins with the folder's name and a slash, and the `swapped` flag limits it to one exchange, so it does not matter whether the layer reports one path or both. If the second path is looked at after the exchange, the person's link is found there. The operation then probably runs as the person, who cannot enter `secret_` with its mode 0700. The expected result is `EACCES` in either case.

For the product folder, take the rename entry as an example. At present the loop makes no such call. With the new entry it calls `Rename` from `product + "/file"` to `product + "/made"`. `shared_` is root's with mode 0775 and no person's folder lies on the way, so the rule gives `EACCES`. The file must still be "0644 0", and `made` must still give "none". I also compare its contents and its modification time, and check that `empty` is still "0755 0", so that a call which returns `EACCES` after doing its work is caught.

Entries with both paths in one folder cannot tell whether the layer looks at both ways of a move. If it only looked at the source, the table would still pass. A separate test therefore moves `secret_ + "/file"` into the product folder and then the product's file into `secret_`, with both `Rename` and `ReplaceFile`. In each call one way belongs to root alone and the other passes through the shared folder. No person's folder is found, so the documented rule calls for `EACCES` in all four calls.

The remaining weakness is that a table made of refusals proves little about its entries. An entry with a misspelt name would fail everywhere, and the link test accepts any error. I want a counterpart in which every entry must return 0. `ExpectEachServes` runs each one in a fresh folder, so that the removal of `file` by one entry cannot affect the next.

Three places allow the work according to the rule. The first is a folder of root's with mode 0755. The second is a root folder with mode 01777, where the sticky bit stops others from moving root's entries. The third is a person's folder inside `shared_`, where the operation acts as that person although the shared folder above it is open to the group. For the last one, `MakeWorkplace` gives the folder, the file and the empty folder to `kPerson`, since a person could not set the mode or times of a file of root's.

Success alone would not show who did the work in the person's folder, because root could do all of it too. So where an operation leaves `made` behind, its owner is compared with the expected one. A folder that `CreateFolder` makes there must belong to 65534, and in root's two places it must belong to 0. I use `lstat` here as well, because for the link entry `made` is a link to a name that does not exist. Operations that leave no `made` are only held to the result 0.

The sticky folder gets its mode through a plain `chmod` right after `mkdir`, before any operation of the layer has passed through it. The header says that the layer remembers folders found to be root's alone, so the order matters in principle. With a fresh folder name there is nothing remembered that could be out of date.

None of this needs anything new from the platform code, since the five operations are declared in `YFileSystem.h` and the system calls come from headers that this file already includes, with `lstat` coming from `sys/stat.h`. The existing expectations stay as they are, and the swap and product tests keep their exact `EACCES`. The new success cases rest on the documented rule, and they need root just as the other tests here do, so the skip in `SetUp` covers them too.

@@ -52,6 +52,14 @@
          FileHandle file;
          return file.Open(below + "/file", FileHandle::kRead);
        }},
+      {"rename", [](const std::string& below) { return Rename(below + "/file", below + "/made"); }},
+      {"replace", [](const std::string& below) { return ReplaceFile(below + "/file", below + "/made"); }},
+      {"set times", [](const std::string& below) {
+         const int64_t modified = 1;
+         return SetFileTimes(below + "/file", nullptr, &modified, nullptr);
+       }},
+      {"make link", [](const std::string& below) { return CreateSymlink("elsewhere", below + "/made"); }},
+      {"remove folder", [](const std::string& below) { return RemoveFolder(below + "/empty"); }},
   };
   return operations;
 }
@@ -72,6 +80,10 @@
     ASSERT_EQ(mkdir(secret_.c_str(), 0700), 0);
     ytest::WriteFile(secret_ + "/file", "root's");
     ASSERT_EQ(chmod((secret_ + "/file").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((secret_ + "/empty").c_str(), 0700), 0);
+    secretModified_ = ModifiedAt(secret_ + "/file");
+    // Never the second that "set times" asks for.
+    ASSERT_GT(secretModified_, 1);
   }
   void TearDown() override { SetRuledHookForTesting(nullptr); }
 
@@ -84,10 +96,46 @@
     EXPECT_EQ("root's", ytest::ReadFile(secret_ + "/file")) << what;
     EXPECT_EQ("none", ytest::ModeAndOwner(secret_ + "/made")) << what;
     EXPECT_EQ("0700 0", ytest::ModeAndOwner(secret_)) << what;
+    EXPECT_EQ("0700 0", ytest::ModeAndOwner(secret_ + "/empty")) << what;
+    EXPECT_EQ(secretModified_, ModifiedAt(secret_ + "/file")) << what;
+  }
+
+  // When the entry itself was modified, in seconds since 1970; -1 where
+  // there is none.
+  static time_t ModifiedAt(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+  }
+
+  // A new folder with what the operations work on, a file and an empty
+  // folder, all of them the owner's.
+  void MakeWorkplace(const std::string& folder, uid_t owner = 0, gid_t group = 0) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ytest::WriteFile(folder + "/file", "the run's");
+    ASSERT_EQ(mkdir((folder + "/empty").c_str(), 0755), 0);
+    for (const std::string& path : {folder, folder + "/file", folder + "/empty"})
+      ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+  }
+
+  // Every operation succeeds below top, each in a workplace of its own, and
+  // what it leaves under the new name is the owner's.
+  void ExpectEachServes(const std::string& top, uid_t owner, gid_t group) {
+    int at = 0;
+    for (const Operation& operation : Operations()) {
+      const std::string folder = top + "/folder" + std::to_string(at++);
+      const std::string what = std::string(operation.name) + " in " + folder;
+      ASSERT_NO_FATAL_FAILURE(MakeWorkplace(folder, owner, group)) << what;
+      EXPECT_EQ(0, operation.run(folder)) << what;
+      struct stat made;
+      if (lstat((folder + "/made").c_str(), &made) == 0) {
+        EXPECT_EQ(owner, made.st_uid) << what;
+      }
+    }
   }
 
   std::string shared_;
   std::string secret_;
+  time_t secretModified_ = 0;
 };
 
 // The person's link in the shared folder, at the last name or on the way,
@@ -97,6 +145,7 @@
     if (symlink(secret_.c_str(), (shared_ + "/way").c_str()) != 0) return "way";
     if (symlink((secret_ + "/file").c_str(), (shared_ + "/file").c_str()) != 0) return "file";
     if (symlink((secret_ + "/made").c_str(), (shared_ + "/made").c_str()) != 0) return "made";
+    if (symlink((secret_ + "/empty").c_str(), (shared_ + "/empty").c_str()) != 0) return "empty";
     return "done";
   });
   for (const Operation& operation : Operations()) {
@@ -117,8 +166,7 @@
   for (const Operation& operation : Operations()) {
     const std::string folder = shared_ + "/folder" + std::to_string(at);
     const std::string planted = shared_ + "/planted" + std::to_string(at++);
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ytest::WriteFile(folder + "/file", "the run's");
+    ASSERT_NO_FATAL_FAILURE(MakeWorkplace(folder));
     AsPerson([&]() -> std::string { return symlink(secret_.c_str(), planted.c_str()) == 0 ? "done" : "symlink"; });
     bool swapped = false;
     SetRuledHookForTesting([&](const std::string& path) {
@@ -142,10 +190,13 @@
 // descriptors the run works there as before.
 TEST_F(YFileRightsTest, BelowASharedRootFolderOnlyDescriptorsServeRoot) {
   const std::string product = shared_ + "/product";
-  ASSERT_EQ(mkdir(product.c_str(), 0755), 0);
-  ytest::WriteFile(product + "/file", "the run's");
+  ASSERT_NO_FATAL_FAILURE(MakeWorkplace(product));
+  const time_t modified = ModifiedAt(product + "/file");
   for (const Operation& operation : Operations())
     EXPECT_EQ(EACCES, operation.run(product)) << operation.name;
+  EXPECT_EQ("the run's", ytest::ReadFile(product + "/file"));
+  EXPECT_EQ(modified, ModifiedAt(product + "/file"));
+  EXPECT_EQ("0755 0", ytest::ModeAndOwner(product + "/empty"));
   EXPECT_EQ("0644 0", ytest::ModeAndOwner(product + "/file"));
   EXPECT_EQ("none", ytest::ModeAndOwner(product + "/made"));
   SafeFolder folder;
@@ -196,6 +247,49 @@
   EXPECT_EQ("", LookRefusedBy(secret_ + "/file"));
 }
 
+// A move has two ways, and one of them below the shared folder is enough to
+// refuse it: nothing of root's goes there by name, and nothing comes from
+// there.
+TEST_F(YFileRightsTest, AMoveWithOneEndBelowASharedRootFolderIsRefused) {
+  const std::string product = shared_ + "/product";
+  ASSERT_NO_FATAL_FAILURE(MakeWorkplace(product));
+  struct Move {
+    const char* name;
+    int (*run)(const std::string& from, const std::string& to);
+  };
+  for (const Move& move : {Move{"rename", Rename}, Move{"replace", ReplaceFile}}) {
+    const std::string into = std::string(move.name) + " into the shared folder";
+    EXPECT_EQ(EACCES, move.run(secret_ + "/file", product + "/made")) << into;
+    EXPECT_EQ("none", ytest::ModeAndOwner(product + "/made")) << into;
+    ExpectRootsUnchanged(into);
+    const std::string outOf = std::string(move.name) + " out of the shared folder";
+    EXPECT_EQ(EACCES, move.run(product + "/file", secret_ + "/made")) << outOf;
+    EXPECT_EQ("the run's", ytest::ReadFile(product + "/file")) << outOf;
+    ExpectRootsUnchanged(outOf);
+  }
+}
+
+// The same operations succeed where no one else may swap a name on the way:
+// in a folder of root's alone, and below a sticky one that all may write to.
+TEST_F(YFileRightsTest, WhereNoOneElseMaySwapANameEveryOperationServesRoot) {
+  const std::string alone = ytest::TempDir() + "/alone";
+  ASSERT_EQ(mkdir(alone.c_str(), 0755), 0);
+  ExpectEachServes(alone, 0, 0);
+  const std::string sticky = ytest::TempDir() + "/sticky";
+  ASSERT_EQ(mkdir(sticky.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+  ExpectEachServes(sticky, 0, 0);
+}
+
+// In a person's folder they succeed too, though it lies in the shared one:
+// root's run acts as the person there, and what it makes is the person's.
+TEST_F(YFileRightsTest, InAPersonsFolderEveryOperationServesAsThePerson) {
+  const std::string persons = shared_ + "/persons";
+  ASSERT_EQ(mkdir(persons.c_str(), 0755), 0);
+  ASSERT_EQ(chown(persons.c_str(), kPerson, kPersonsGroup), 0);
+  ExpectEachServes(persons, kPerson, kPersonsGroup);
+}
+
 // What the rule found root's alone is looked at again once the run itself
 // lets others write on the way: later operations by name are refused.
 TEST_F(YFileRightsTest, AWayTheRunOpensToOthersIsRefusedFromThen) {
